The window tests leave several edge inputs unchecked, so a regression there would pass. Please cover these:
- overlay scales on both sides of the minimum width, a small scale with a point, and a point with negative coordinates
- an empty snapshot width
- a top-down snapshot that is written successfully, and pixel data that is empty or one byte short
- a settings file whose damage follows a complete, valid record, plus that record loading intact
- X resources where the dpi value is empty, the dpi line is absent, or a starred line precedes the real one

The program's behaviour must stay as it is, and the existing checks must remain.

These tests check the main path of each function well, but several inputs at the edge of what the functions accept are missing. In each case a plausible mistake would still pass. The program itself needs no change, because the expected results follow from the documented rules and from the checks already present. I only want expectations that can be derived that way. Where the behaviour is not stated, I leave the input alone.

For the overlay, the documented rule is a width of max(436 s, 464) and a height of 436 s + 54. The last row of the present table uses scale 1 and expects 464 x 490. I want one scale just below the point where the width leaves its minimum, which is 464 / 436 or about 1.064, and one just above it. Scale 1.0625 gives 463.25, which is held at 464, with a height of 517.25. Scale 1.125 gives 490.5 x 544.5. A wrong minimum or a switch at the wrong scale then shows up. Both scales are exact in binary, so the expected sizes are exact too.

The position deserves two more rows. At scale 0.5 the raw width is 218, but the window stays 464 wide, so the corner must lie 232 to the left of the point and not 109. With the point {500, 400}, the corner is 268 across and 400 - 163 = 237 down. A point of {-1000, -200}, which a monitor left of and above the main one can produce, gives {-1232, -472} at scale 1. That row guards against someone treating negative coordinates as invalid or holding them at zero. I choose scales that give whole-number positions here, because the position is compared exactly.

The width override is currently tested with "1024.5" and "wide", and only through settings_window_options. An empty variable is a different input from an unset one, and it is easy to produce in a shell script. The header says that snapshot_width gives a value when the variable holds a decimal number, so an empty string must give none and the window must stay 800 wide. I check both functions for "wide" and for the empty string, and I also check that snapshot_width returns 1024.5 for the valid text. If a test fails, it is then clear whether the parsing or the fallback is wrong. I leave out a number followed by a unit, since the expected result for that is less certain.

In the snapshot test, the calls that pass false for bottom_up are all expected to fail: one has too few bytes and the other has a folder that does not exist. As a result, a writer that always flips the rows would pass. Writing the same rgba bytes with bottom_up set to false must swap the two rows compared earlier. The top row becomes {255, 0, 0, 128, 0, 0, 0, 0} and the bottom row becomes {0, 255, 0, 255, 0, 0, 255, 255}. This also shows that the division by alpha happens in both row orders.

The size check is tested with 8 of the 16 bytes that a 2 x 2 picture needs. A check that counted pixels instead of bytes in part of its arithmetic, or one that was off by one, could still refuse 8 bytes and accept 15. I therefore try 0, 8 and 15 bytes. The existing value stays in the set, so nothing is lost. I do not test more than 16 bytes, because neither the header nor the present checks say whether surplus data is refused.

The settings test has a similar weakness. Its broken document is the single line "version = [broken", so there are no good keys that a partial read could keep. A reader that applied every key before the error would still return the defaults. I build a record that differs from the defaults in launch_at_login, turn it into text with serialize_settings, and first check that it loads unchanged. That also proves the file is found in the temporary folder. Then I append the broken line to that text and expect default_settings() again, not the saved record.

Both broken documents go through the same body, so the message prefix and the final newline are checked for each of them. I prefer serialize_settings to a handwritten TOML document, because a handwritten one would have to repeat the whole file layout and would break when a key is added. The captured standard error has to be restarted for each document, so the capture call belongs inside the loop.

For the X resources, the table covers a word, a negative number and a lone starred key. It has no row with a dpi key and no value, and none where other Xft lines are present but the dpi line is missing. Both must give 1. The third new row puts "*Xft.dpi:\t192" before "Xft.dpi:\t144". The key has to start its line, so the first line does not count and the result must be 144 / 96 = 1.5. A search that stops at the first occurrence of the text would give 1 or 2 there, whereas the present starred row only shows that the starred line is ignored when it stands alone.

@@ -30,6 +30,13 @@
         {1, std::pair{1000, 600}, false, {464, 490}, WindowPosition{768, 328}},
         {1.5f, std::pair{0, 0}, false, {654, 708}, WindowPosition{-327, -381}},
         {1, std::nullopt, false, {464, 490}, std::nullopt},
+        // The width leaves its minimum between these two scales: 463.25 is held, 490.5 is not.
+        {1.0625f, std::nullopt, false, {464, 517.25f}, std::nullopt},
+        {1.125f, std::nullopt, false, {490.5f, 544.5f}, std::nullopt},
+        // Half of the held width, 232, counts for the corner; 54 + 109 = 163 lies above the point.
+        {0.5f, std::pair{500, 400}, false, {464, 272}, WindowPosition{268, 237}},
+        // A monitor left of and above the main one has negative coordinates.
+        {1, std::pair{-1000, -200}, false, {464, 490}, WindowPosition{-1232, -472}},
     };
     for (const auto& c : cases) {
         const WindowOptions o = overlay_window_options(c.scale, c.at, c.standby);
@@ -59,10 +66,15 @@
     EXPECT_EQ(o.min_inner_size, (WindowSize{640, 600}));
     EXPECT_TRUE(o.decorations && o.activate && o.taskbar);
     env.set("ZENTARUKO_SNAPSHOT_WIDTH", "1024.5");
+    EXPECT_EQ(snapshot_width(), 1024.5f);
     EXPECT_EQ(settings_window_options().inner_size.width, 1024.5f);
-    // Text that isn't a number falls back to the normal width instead of giving 0.
-    env.set("ZENTARUKO_SNAPSHOT_WIDTH", "wide");
-    EXPECT_EQ(settings_window_options().inner_size.width, 800);
+    // Text that isn't a number, or a variable that is set but empty, falls back to the normal
+    // width instead of giving 0.
+    for (const char* text : {"wide", ""}) {
+        env.set("ZENTARUKO_SNAPSHOT_WIDTH", text);
+        EXPECT_EQ(snapshot_width(), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(settings_window_options().inner_size.width, 800) << '"' << text << '"';
+    }
 }
 
 TEST(SnapshotOptions, ReadFromTheEnvironment) {
@@ -126,8 +138,19 @@
     // Dividing by alpha restores the colour: 128 x 255 / 128 = 255. The pixel with alpha 0 has
     // nothing to divide by and must stay all zero.
     EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 8), (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
-    // Eight bytes are half of the 2 x 2 x 4 = 16 needed, so the size check has to refuse them.
-    EXPECT_FALSE(write_snapshot_png(dir / "b.png", 2, 2, std::span(rgba).first(8), false));
+    // The same bytes given top-down keep their row order, with the alpha divided out as before.
+    ASSERT_TRUE(write_snapshot_png(dir / "down.png", 2, 2, rgba, false));
+    picture = decode_image_file(dir / "down.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->channels, 4);
+    top = picture->row(0);
+    bottom = picture->row(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + 8), (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 8), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+    // The picture needs 2 x 2 x 4 = 16 bytes, so the size check has to refuse no bytes, half of
+    // them and one too few.
+    for (const std::size_t count : {0u, 8u, 15u})
+        EXPECT_FALSE(write_snapshot_png(dir / "b.png", 2, 2, std::span(rgba).first(count), false)) << count;
     EXPECT_FALSE(write_snapshot_png(dir / "no" / "such" / "c.png", 2, 2, rgba, false));
 }
 
@@ -138,14 +161,25 @@
     // affect the result.
     env.set("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(load_settings_or_default(), default_settings());  // no file
-    dir.write("zentaruko/settings.toml", "version = [broken");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_settings_or_default(), default_settings());
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the parser's own text free.
-    EXPECT_EQ(err.rfind("zentaruko: ignoring unreadable settings (", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // A whole record is taken as it stands, which shows that the file is found in this folder.
+    Settings saved = default_settings();
+    saved.launch_at_login = !saved.launch_at_login;
+    const auto whole = serialize_settings(saved);
+    ASSERT_TRUE(whole);
+    dir.write("zentaruko/settings.toml", *whole);
+    EXPECT_EQ(load_settings_or_default(), saved);
+    // The second document is that record with a broken line at its end: the good keys before the
+    // damage must not be kept.
+    for (const std::string& text : {std::string("version = [broken"), *whole + "\nversion = [broken"}) {
+        dir.write("zentaruko/settings.toml", text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_settings_or_default(), default_settings()) << text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the parser's own text free.
+        EXPECT_EQ(err.rfind("zentaruko: ignoring unreadable settings (", 0), 0u) << err;
+        EXPECT_EQ(err.back(), '\n');
+    }
 }
 
 }  // namespace
@@ -172,6 +206,11 @@
         {"Xft.dpi:\t9600\n", 4},
         {"Xft.dpi:\t20\n", 0.5f},
         {"*Xft.dpi:\t192\n", 1},
+        // The starred line is passed over, not taken as the end of the search.
+        {"*Xft.dpi:\t192\nXft.dpi:\t144\n", 1.5f},
+        // A key without a value, and other Xft lines without the key.
+        {"Xft.dpi:\t\n", 1},
+        {"Xft.antialias:\t1\nXft.hinting:\t1\n", 1},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(scale_from_x_resources(c.resources), c.want) << c.resources;
 }
